Two checks in the gate tests pass without exercising what they claim. One says an attack on the open gate does not enter, but no attack follows the opening. The other says the end of the entrance leaves view size and bloom alone without a camera or volume, but looks before any frame has run. Both should observe the real situation, so that a regression in the gate fails them.

The last check of the attack test carries the message "an attack on the open gate does not enter". The lines before it only wait another 0.2 s for the second, overlapping flash to end and then compare the door material. The hits behind those flashes come from before the gate opened, so no attack meets an open gate. The check really shows that opening the gate does not start the entrance. That is worth keeping, but under a message that says so.

The check after `OnFeedbackComplete` has a similar flaw in time rather than in setup. `orthographicSize` is compared with `size`, and `bloomIntensity` with 0, directly after the call and with no frame in between. The zoom and the bloom probably build up over several frames, since the game runs its tweens as a step of each frame. A comparison at that moment would therefore hold even if the gate ignored the missing camera or the disabled volume.

Two wrong gates show the difference. Suppose an attack on the open gate started `openGateFeedback`: today `IsPlaying()` is still false at the check and the test passes, whereas a fresh hit followed by single frames makes it true and fails the test. Suppose instead that the zoom starts in spite of the null `targetCamera`, with `size` at 5: right after the call the camera still reads 5 and the test passes, but once a later frame brings it to 4.9, the comparison inside a frame loop fails.

For the attack I place the new hitbox at `AtGate()` itself, without an offset, so that a miss cannot explain the quiet result. I then look after each of 30 frames instead of once at the end, because a sequence that starts and finishes in between would escape a single look. Asserting first that `isGateOpen` is true keeps the case honest, and afterwards the gate must still be open and no scene may be loading. I do not check the door material after this late hit, because whether an open gate flashes again is a separate question. For the camera and bloom I keep the immediate comparisons and add 72 frames of 1/60 s, which is 1.2 s. That should outlast the zoom, which the tests probably expect to be finished after 1.1 s of the whole entrance.

Both loops use fatal assertions, so a regression stops at the first bad frame and reports its number instead of repeating the same failure many times. The extra frames come before `PauseGame`, so the pause and load checks that follow still start from running time. Only the tests need to change, because the gate is meant to open on an attack and to play its entrance only when the player walks in or the title screen's enter button starts it.

@@ -130,7 +130,20 @@
     // material, not keep the hit material the second flash may have found on them.
     h->StepSeconds(0.2f);
     EXPECT_EQ(gate().rightDoorSR->material, gate().defaultMaterial);
-    EXPECT_FALSE(gate().openGateFeedback->IsPlaying()) << "an attack on the open gate does not enter";
+    EXPECT_FALSE(gate().openGateFeedback->IsPlaying()) << "opening the gate does not enter";
+
+    // The hits so far both landed before the gate was open. This one meets the open gate, at the
+    // very spot where the first one was felt.
+    ASSERT_TRUE(gate().isGateOpen);
+    Attack(AtGate());
+    // Looked at after every frame, so that an entrance which starts and ends in between is seen too.
+    for (int i = 0; i < 30; ++i) {
+        h->Step();
+        ASSERT_FALSE(gate().openGateFeedback->IsPlaying())
+            << "an attack on the open gate does not enter, frame " << i;
+    }
+    EXPECT_TRUE(gate().isGateOpen) << "a late hit does not close the gate";
+    EXPECT_FALSE(gm().IsLoadingScene());
 }
 
 TEST_F(Interactables, WalkingIntoTheOpenGateZoomsStopsTimeAndLoadsTheStage) {
@@ -175,6 +188,15 @@
     gate().OnFeedbackComplete();
     EXPECT_EQ(rs->camera().orthographicSize, size);
     EXPECT_EQ(rs->bloomIntensity, 0.f);
+    // A zoom or a glow that builds up over frames cannot be seen right after the call. The 72
+    // frames are 1.2 s, longer than the whole entrance needs to bring both to their ends.
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        h->Step();
+        // Fatal, so that a zoom which does start is reported once and not for each frame.
+        ASSERT_EQ(rs->camera().orthographicSize, size);
+        ASSERT_EQ(rs->bloomIntensity, 0.f);
+    }
     gate().PauseGame();
     // The second call shows that pausing is no toggle: time stays at 0 until LoadScene01 sets it
     // back to 1.
